In the values list, the current cell and the row under the pointer can slip to another value. Sorting by the header with nothing ticked does not keep the current cell on its value. When a mouse press gives the list the focus, the list may scroll to the first ticked row before the press is handled, so the press lands on a different value. After a header sort without ticks, the current cell should stay with its value, shown at the top where possible; on a blank row it keeps its row. Focus gained by mouse must not scroll the list. A press on a locked check box should reach the grid before the refusal is told.

The list has one job that matters more than the rest: the value the user points at or stands on has to be the value that gets ticked. I see three places where the view lets go of that value: the header sort, the focus handler and the mouse press on a check box that may not change. They share one cause, because each relies on a row or a scroll position that something else moves in the meantime.

In `sortByHeader` the view calls `model_.sortByText()` and acts only when the result is 0 or more, that is, when there is a ticked value to go to. With nothing ticked the result is -1 and the function ends without touching the current cell. The list offers its Qt model only hooks for a reset and for a single changed row, so the sort probably resets the model, and a reset clears the view's current index. Even if the sort did not reset, the index would keep its row while another value moved into that row. Either way the user's place is lost.

A small example shows it. Take the values "b", "c" and "a", numbered 1, 2 and 3, with no tick and the current cell on row 0, which is "b". After an ascending sort the rows are "a", "b", "c". Under the present lines `sortByText` gives -1 and nothing follows, so the current cell is either gone or on "a". Under the new lines the view notes number 1 before the sort, finds it on row 1 afterwards and makes that row current, so the user is still on "b".

The number is the right thing to remember. A row's number stays with its value through a sort, and it is unique among the filled rows. The text would be weaker, because two dictionary values may probably share a text. A `QPersistentModelIndex` looks tempting, but it does not survive a model reset, and without a reset it would only follow rows if the model updated its persistent indexes, which I would have to check.

Blank rows need their own rule, because all of them have number 0 and so cannot be told apart by number. For a current cell on a blank row I keep the row position, since there is no value to follow and the sort does not change how many rows there are. If there is no current cell before the sort, the noted row is -1 and the function returns without choosing one. I do not want a header click to invent a current cell.

The case with a tick stays as it is: the row that `sortByText` returns is shown and its check box becomes current. In the case without a tick I keep the column the user was in, because the value did not change and neither should the column. Both cases use `showRow`, which asks for the row at the top of the list, so the two kinds of sort look alike to the user.

The focus handler is the more harmful place. `focusInEvent` calls `setCurrentIndex` on the first ticked row whatever gave the list the focus. Qt hands out the focus for a mouse press before it delivers the press itself, and `setCurrentIndex` scrolls a visible view to the new current cell. The press then arrives with the old pointer position but over rows that have moved.

With numbers: suppose 40 rows, ten of them visible, ticks on rows 2 and 29, and the list scrolled so that row 29 is at the top. The user presses on the third visible row, which is row 31. Under the present lines the focus makes row 2 current and scrolls it to the top, so the third visible row is now row 4, and the press falls on value 5 instead of value 32. Under the new lines the current cell still goes to row 2 for a moment, but the view does not move, and the press falls on row 31.

I considered skipping the move altogether when the reason is `Qt::MouseFocusReason`. That would also cure the wrong row, but it changes more than needed. A press on the scroll bar or on the empty area below the rows also gives the focus without choosing a row, and the arrow keys would then start from wherever the cell was before and not from the first ticked row. Turning the automatic scroll off around `setCurrentIndex` keeps the choice of current cell and removes only the movement. I restore the earlier setting of `hasAutoScroll` afterwards and do not simply switch it on, so the helper holds no opinion about that setting.

For any other focus reason the scroll is wanted. When the list takes the focus from the keyboard or from the card view, no pointer position is at stake, and the user should see the first ticked row. That branch therefore keeps the plain `setCurrentIndex`. The early return for an empty list and the `focusEntered` signal also stay ahead of the move.

The third place is `mousePressEvent`. For a locked box it calls `model_.click` first and hands the press to `GridView` afterwards. That click ends in the `refused` callback, which probably opens a message. When the message closes, the list may get the focus back and scroll, and the grid would then read the old pointer position against moved rows. If the grid takes the press first, it works on the rows the user saw, and the explanation follows.

The row for `click` has to be read before the base class runs, together with the test whether the box is locked. I keep it as a plain integer and not through the model index, because an index should not be held across code that may change the model. The conditions stay the same: a valid cell in column 1, a list that is not editable, and the left button. What an observer of `refused` can notice is that the grid has already handled the press when it is called.

Finding a row by number is already what `valueText` does with its own loop. With a second user of the same search I prefer one function, so `valueText` goes through it too. Its results do not change: a position below 1 or beyond the list still gives an empty string, since the lookup turns away numbers below 1 just as the old condition passed over blank rows.

Tests should pin the sort first: no tick, current cell on a known value, header clicked twice, and after each click the current row must hold the same number and the column must be unchanged. A blank row should keep its position. For the focus, a shown view with more rows than fit is needed, scrolled away from its first ticked row. A focus event with the mouse reason must leave the vertical scroll bar's value alone while the current row becomes the first ticked one, and the same event with `Qt::OtherFocusReason` must scroll to it. For the locked box, a `refused` callback that reads `currentRow` should see the pressed row.

@@ -3,10 +3,13 @@
  * Filling goes through showValues, which refills the model, refits the columns and puts the
  * current cell on the first check box. Ticks are kept in the model's rows. A row's number stays
  * with its value through a sort, so positions are read from the numbers and not from where the
- * rows stand.
+ * rows stand. The current cell follows its value in the same way: a header sort without a tick
+ * finds it again by number. The mouse acts on the row the user sees under the pointer, so nothing
+ * may scroll the list between a press and its handling.
  */
 #include "card_entry/values_grid_view.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +18,50 @@
 #include <algorithm>
 
 namespace card_entry {
+
+namespace {
+
+// The row on which the value numbered `number` stands at present, or -1. All blank rows have
+// number 0, so a number below 1 names no row.
+int RowOfNumber(const std::vector<ValueRow>& rows, int number) {
+  if (number < 1) return -1;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    if (rows[size_t(r)].number == number) return r;
+  return -1;
+}
+
+// A cell of the list, noted so that it can be found again after a sort.
+struct ValueCell {
+  int number = 0;   // the number of its value; 0 on a blank row
+  int row = -1;     // where it stood; -1: no cell
+  int column = -1;
+};
+
+ValueCell CellOf(const std::vector<ValueRow>& rows, const QModelIndex& index) {
+  ValueCell cell;
+  if (!index.isValid()) return cell;
+  cell.number = rows[size_t(index.row())].number;
+  cell.row = index.row();
+  cell.column = index.column();
+  return cell;
+}
+
+// The row of the noted cell in the sorted rows, or -1 when no cell was noted. A blank row has no
+// value to follow, so there the cell keeps its place in the list.
+int RowAfterSort(const std::vector<ValueRow>& rows, const ValueCell& cell) {
+  return cell.number > 0 ? RowOfNumber(rows, cell.number) : cell.row;
+}
+
+// Makes `index` the current cell and leaves the scroll position alone, where setCurrentIndex by
+// itself would scroll the cell into view.
+void SetCurrentInPlace(QAbstractItemView& view, const QModelIndex& index) {
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.setCurrentIndex(index);
+  view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 // The model is a member, and the view does not take ownership of it. The minimum section size must
 // be set before adjustColumns runs: the header raises a narrower column to its minimum, and a
@@ -83,9 +130,8 @@
 }
 
 QString ValuesGridView::valueText(int position) const {
-  for (const ValueRow& r : model_.rows())
-    if (r.number > 0 && r.number == position) return r.text;
-  return {};
+  const int row = RowOfNumber(model_.rows(), position);
+  return row >= 0 ? model_.rows()[size_t(row)].text : QString();
 }
 
 // The numbers are sorted because the rows may stand in text order: ticked rows numbered 5 and 2
@@ -105,12 +151,20 @@
   scrollTo(i, QAbstractItemView::PositionAtTop);
 }
 
+// The current cell goes to the check box of the ticked value. With nothing ticked it stays on the
+// value it was on, in the same column, wherever the sort has put that value.
 void ValuesGridView::sortByHeader() {
-  const int row = model_.sortByText();
-  if (row >= 0) {
-    showRow(row);
-    setCurrentIndex(model_.index(row, 1));
+  // Noted before the sort: afterwards the current index is gone or stands for another value.
+  const ValueCell cell = CellOf(model_.rows(), currentIndex());
+  int row = model_.sortByText();
+  int column = 1;
+  if (row < 0) {
+    row = RowAfterSort(model_.rows(), cell);
+    column = cell.column;
   }
+  if (row < 0) return;
+  showRow(row);
+  setCurrentIndex(model_.index(row, column));
 }
 
 void ValuesGridView::keyPressEvent(QKeyEvent* event) {
@@ -163,18 +217,30 @@
   // A box that may not change is no checkable item: the click is told to the
   // list, which says why.
   const QModelIndex i = indexAt(event->position().toPoint());
-  if (i.isValid() && i.column() == 1 && !model_.editable() && event->button() == Qt::LeftButton) model_.click(i.row());
+  const bool locked = i.isValid() && i.column() == 1 && !model_.editable() && event->button() == Qt::LeftButton;
+  const int row = i.row();
+  // The grid takes the press first, while the rows still stand as the user saw them. Telling why
+  // the box is locked may take the focus away and back, and that can scroll the list.
   GridView::mousePressEvent(event);
+  if (locked) model_.click(row);
 }
 
 // An empty list announces nothing. Otherwise the current cell moves to the first ticked row, or
-// stays where it is when nothing is ticked.
+// stays where it is when nothing is ticked. The list scrolls to the ticked row unless the mouse
+// gave the focus.
 void ValuesGridView::focusInEvent(QFocusEvent* event) {
   GridView::focusInEvent(event);
   if (model_.ValuesGridList::rowCount() == 0) return;
   emit focusEntered();
   const int first = model_.firstCheckedRow();
-  if (first >= 0) setCurrentIndex(model_.index(first, 1));
+  if (first < 0) return;
+  const QModelIndex box = model_.index(first, 1);
+  // The focus comes before the press that caused it. A scroll here would put another row under
+  // the pointer, and the press would tick a value the user did not aim at.
+  if (event->reason() == Qt::MouseFocusReason)
+    SetCurrentInPlace(*this, box);
+  else
+    setCurrentIndex(box);
 }
 
 void ValuesGridView::resizeEvent(QResizeEvent* event) {
